The main window test of the New name column takes its expected names from the options and jobs that the window itself reports. If a control, such as the counter start or the file mask, stops reaching those options, the column and the expectation are wrong in the same way and the test still passes. Each step should also hold the column to what the step asked for, so that an input lost inside the window fails the test and the failing step is named. The existing comparison with the window's own options and jobs should stay.

Each step of this test operates one control of the main window, waits for `NamesPreviewed`, and then compares the column with a simulation. The simulation is given `harness.Window().RunOptions()` and `harness.Window().Jobs()`, both read after the control has changed. The expectation therefore comes from the object under test. What the comparison proves is that the column agrees with the window's options, which is less than the test's name, `theMainWindowsInputsReachTheColumn`, promises.

The gap opens when a control still triggers a preview but its value is lost on the way to `RunOptions()`. The column is presumably previewed with the same options that `RunOptions()` returns, so both sides of the `QCOMPARE` would use the stale value and agree. `previewed.wait()` does not help, because it only shows that some preview has completed, not that it used the new input.

The counter step shows this with values. It sets `edtCounter` to 41. Suppose the window starts at 0 and a fault leaves `RunOptions().counterStart` at 0 while the preview is still requested. Under the present lines the simulation counts from 0, the column counts from 0, and the step passes. With an expectation kept by the test, `expected.counterStart` is 41, so the simulation counts from 41 and differs from the column. The step then fails under its name, "counter start". In a healthy window both sides count from 41, and the step passes as it does today. The mask step works the same way: if `*.txt` were lost, the column would still give `a.jpg` a new name, while a simulation with `expected.fileMask` set to `*.txt` leaves that file out.

I let the test keep its own `expected` options and `expectedJobs`, and each step changes them next to the control it operates. The jobs are easy, because the test already writes the default job list itself: I build the list once, write it from there, and keep it as the expectation. For the options I take one reading of `RunOptions()` right after `Start`, before any step has run. Building them from a bare `TRunOptions` would also tie this test to the window's default settings, which are not its subject. After that reading, only the steps change `expected`.

An alternative is to check single fields, for example that `RunOptions().counterStart` is 41 after the counter step. That would catch a lost value in the options, but it needs a different check per step and says nothing about the column. Comparing the column with an independent simulation covers the whole path from control to shown name with one check for all steps. Another choice is to require that the column differs from the step before, but a wrong change would satisfy that as well as the right one.

The present comparison has its own worth and stays. `RunOptions()` describes a run as the controls show it, so if the column followed the control while those options lagged behind, only the comparison with the window's options would notice. I read the column once into `shown` and compare it with both simulations. The step's name still leads every list, so a failure in either comparison names its step.

The changes accumulate from step to step, and the expectation has to do the same. The order step, for instance, runs with the counter start of 41 still in force, so `expected` and `expectedJobs` live outside the steps and are captured by reference. The details view step changes no input of a run, so it leaves the expectation alone. The two unticking steps clear `enabled` on the same rows of `expectedJobs` that they untick in the model: row 1 for the upper-case job, then row 0 for the counter. I name the list `expectedJobs` so that it is not shadowed by the local `jobs` model reference inside those two steps.

One assumption deserves a check: `chkRenameDirs` has to start unticked, because the step clicks it once and I then expect `renameDirs` to be true. The step's name, "folders renamed", and the default of false in `TRunOptions` both point that way. The comment above the test also has to change, since it says that the simulation uses only the window's options.

@@ -453,29 +453,55 @@
   QCOMPARE(model.headerData(colNewName, Qt::Horizontal, Qt::ToolTipRole), QVariant());
 }
 
-// Each step changes one input of the run's names; the column then matches a simulation
-// with the window's options over the shown folder.
+// Each step changes one input of the run's names, in the window and in what the test
+// expects; the column then matches a simulation with the expected jobs and options, and
+// one with the window's own, over the shown folder. The window's own alone would hide an
+// input that never reaches them.
 void TNamePreviewTest::theMainWindowsInputsReachTheColumn() {
   const test::TTempDir folder;
   MakeEntries(folder, {"b.txt", "sub/", "a.jpg", "c.txt"});
   test::TMainWindowHarness harness;
-  harness.WriteDefaultJobList({kCounter, MakeJob(TJobKind::jobUpper, caseWholeName)});
+  TJobList expectedJobs;
+  expectedJobs.AddLoaded(kCounter);
+  expectedJobs.AddLoaded(MakeJob(TJobKind::jobUpper, caseWholeName));
+  harness.WriteDefaultJobList(expectedJobs.Jobs());
   harness.Start({folder.Path()});
+  // The options the window starts with; from here on only the steps change them.
+  TRunOptions expected = harness.Window().RunOptions();
+  expected.startDirectory = folder.Path();
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"details view", [&] { harness.Click("btnDetails"); }},
-      {"counter start", [&] { harness.Control<QSpinBox>("edtCounter")->setValue(41); }},
-      {"order", [&] { harness.Click("rbDateASC"); }},
-      {"mask", [&] { harness.Control<QComboBox>("cmbFileMask")->setEditText(u"*.txt"_s); }},
-      {"folders renamed", [&] { harness.Click("chkRenameDirs"); }},
+      {"counter start",
+       [&] {
+         harness.Control<QSpinBox>("edtCounter")->setValue(41);
+         expected.counterStart = 41;
+       }},
+      {"order",
+       [&] {
+         harness.Click("rbDateASC");
+         expected.sortOrder = TSortOrder::DateAsc;
+       }},
+      {"mask",
+       [&] {
+         harness.Control<QComboBox>("cmbFileMask")->setEditText(u"*.txt"_s);
+         expected.fileMask = "*.txt";
+       }},
+      {"folders renamed",
+       [&] {
+         harness.Click("chkRenameDirs");
+         expected.renameDirs = true;
+       }},
       {"a job unticked",
        [&] {
          QAbstractItemModel& jobs = *harness.JobList()->model();
          jobs.setData(jobs.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+         expectedJobs[1].enabled = false;
        }},
       {"every job unticked",
        [&] {
          QAbstractItemModel& jobs = *harness.JobList()->model();
          jobs.setData(jobs.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+         expectedJobs[0].enabled = false;
        }},
   };
   for (const auto& [step, change] : steps) {
@@ -484,9 +510,11 @@
     QVERIFY2(previewed.wait(), step);
     TRunOptions options = harness.Window().RunOptions();
     options.startDirectory = folder.Path();
-    // The step's name leads both lists, so a failure names it.
+    // The step's name leads every list, so a failure names it.
     const QStringList named = {QString::fromUtf8(step)};
-    QCOMPARE(named + Shown(harness.List()), named + Simulated(harness.Window().Jobs(), options));
+    const QStringList shown = named + Shown(harness.List());
+    QCOMPARE(shown, named + Simulated(expectedJobs, expected));
+    QCOMPARE(shown, named + Simulated(harness.Window().Jobs(), options));
   }
 }
 
